When the automatic gain is unlinked, or linked to another indicator, while the gain is moving, the old "adjusting" indicator keeps reading 1. Setting links should return the indicator of an enabled stage to 0, so that an editor doesn't show movement that has stopped.

The word behind `_autoGainLinks.adjusting` is written in `ApplyOutput()`, and only while `enabled` is true and the pointer isn't null. `SetAutoGainLinks()` simply overwrites `_autoGainLinks` with the new links. If the last block wrote 1 and the caller then disables the stage, the condition in `ApplyOutput()` fails from then on and that code doesn't set the word back. If the caller links a different word instead, the old one is forgotten in the same way.

The right moment to clear the indicator is `SetAutoGainLinks()`, because it is the last place where the old pointer is still known. Having `ApplyOutput()` write 0 while the stage is off would cover disabling with the same pointer, but not a replaced pointer, and it would need a block to run first. The declared contract is that links are set while audio is stopped, so no gain is moving at that moment and 0 is the correct value. I also clear the new word when the new links enable the stage, so that it doesn't show a leftover value until the first block. Both functions then need the same null check and the same mapping to 1 or 0, so I put these into one small helper.

The order matters: `Reserve()` and `SetRate()` may throw, and then the old links have to stay. The indicators are therefore touched after those calls, directly before the assignment. A word whose links have `enable` false isn't written, since the stage doesn't drive it. Setting the same links again clears the word briefly, and the next block publishes `IsAdjusting()` again. The old word must still exist when links are replaced, which callers should already ensure because the audio thread writes through that pointer.

Take an indicator that reads 1 after a block, followed by links with `enable` false. At present it still reads 1 after any number of further blocks; with the change it reads 0 as soon as the call returns. Relinking from word A, which reads 1, to word B leaves A at 1 today, whereas afterwards both read 0 until the next block writes B. A test should pin down both cases, and also that a null `adjusting` is accepted in the old and the new links.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int SilenceSeconds = 5; // a channel leaves the path after this much silence
+
+void ShowAdjusting(Utils::CShared<float>* indicator, bool adjusting) noexcept {
+    // The indicator is optional: null means that nobody shows whether the gain moves.
+    if (indicator != nullptr) *indicator = adjusting ? 1.0f : 0.0f;
+}
 
 std::int64_t SilenceLimit(float rateHz) noexcept {
     // This is the number of samples in five seconds, with the rate truncated: 44100 Hz gives
@@ -77,6 +82,11 @@
         _autoGain.Reserve(_frames);
         _autoGain.SetRate(_rateHz);
     }
+    // Audio is stopped, so no gain moves now. The old indicator has to be cleared here, because no later
+    // block writes it once it is unlinked; the new one is cleared so that it shows nothing stale until
+    // the first block.
+    if (_autoGainLinks.enable) ShowAdjusting(_autoGainLinks.adjusting, false);
+    if (links.enable) ShowAdjusting(links.adjusting, false);
     _autoGainLinks = links;
 }
 
@@ -372,9 +382,7 @@
                    std::span<const bool>(_used).first(block.channels), block.frames, _output.position)) {
         final = _output.position; // the knob moves
     }
-    if (enabled && _autoGainLinks.adjusting != nullptr) {
-        *_autoGainLinks.adjusting = _autoGain.IsAdjusting() ? 1.0f : 0.0f;
-    }
+    if (enabled) ShowAdjusting(_autoGainLinks.adjusting, _autoGain.IsAdjusting());
 }
 
 /// While a group is soloed, only channels that soloed groups took are heard.
